TDyn, TRefs and TOuter each own a dynamic array, whose data and allocator members are native pointers, yet their descriptors say they are portable and carry no layout note. This breaks the rule that the reflection header and this file's opening comment both state, so a test that relies on the portable flag is misled. Please make the three descriptors tell the truth, with a note that names the responsible field. scene_test_table should also stop the test program, with a message naming the type, when an entry's flag or the presence of its note contradicts its fields.

The opening comment says that types holding native pointers are registered as not portable, with a reason string. TDyn, TRefs and TOuter do not follow that rule. Each has a field described with REFLECT_DYN_ARRAY, and each is registered with REFLECT_TYPE, which sets portable to 1 and leaves layout_note null. A DynArray is a 32-byte run-time record that contains a data pointer and an Allocator pointer, so its bytes mean nothing outside the running process.

The cause is that the portable flag is chosen by hand. REFLECT_TYPE and REFLECT_TYPE_NOT_PORTABLE take the same field array, and neither looks at what the array contains. The field descriptor already carries the necessary fact, because REFLECT_DYN_ARRAY sets is_dynamic_array, but nothing compares that with the flag on the type.

For TDyn, the present descriptor has portable 1 and a null note, although its first field, items, is a dynamic array. With REFLECT_TYPE_NOT_PORTABLE it has portable 0 and the note "items: native pointer". TRefs changes in the same way with "refs: native pointer", and TOuter with "tail: native pointer". The notes follow the form that the TypeDesc comment prescribes, a field path followed by the reason.

Correcting three registrations by hand would settle today's table but leave the same mistake open to the next type with a dynamic array. I therefore want the table to check itself. A compile-time assertion would be preferable in principle, but the field arrays are static const rather than constexpr and the descriptors come from shared macros, so their members cannot be read in a constant expression. scene_test_table is the natural place instead: callers obtain the table through it, and the descriptors are constant-initialised data by then.

The check looks for the first field that brings in a native pointer. A field with is_pointer or is_dynamic_array set counts at once. A nested struct value, or an array whose elements are structs, counts when the nested type is itself marked not portable. Union variants get the same treatment through their own kind and type. An asset reference must not count: its descriptor's type names the asset being referred to, not bytes stored inside the component.

I rely on the nested type's portable flag instead of descending into its fields. Where the nested type is also a table entry, it gets its own check, so a wrong flag there is still caught. This also avoids any question of termination for a type that contains an array of itself, because a dynamic array answers the question before its element type is considered. The limit is a nested type that is left out of the table: its flag is then taken on trust.

TOuter shows how this works. Its head field is a plain u32 and does not count. Its inner field is a TInner value, which holds two u32 members and is probably registered as portable, so it does not count either. The tail field has is_dynamic_array set, so the search returns tail. With today's flag of 1 the check would fail, and with the corrected flag and note it passes. At the other end, TNotSaved has portable 1, a null note and fields borrowed from kPlain, which describes a float and an integer, so the search returns null and the entry passes.

The check also requires that a note is present exactly when a pointer field is found, since a type that is not portable but gives no reason is only half described. It does not compare the note's wording with the field's name. When an entry fails, it prints the type name, the flag, the note and the first pointer field to stderr, then calls KX_TRAP. If only the check existed and TDyn kept its present registration, the program would stop at the fifth table entry and report items. Trapping suits this case because the reflection header treats descriptors as program data and their misuse as fatal.

What still has to be confirmed is who reads portable and layout_note. The opening comment says that walkers, the cook and the loader decide by field kinds, and those kinds stay as they are, as do the offsets, sizes, field order and name hashes. Conversion of TDyn should therefore probably behave as before. Any code that branches on portable will now take its other path for these three types, so I would check those readers first.

A test should pin down portable 0 and the exact note for TDyn, TRefs and TOuter, along with portable 1 and a null note for a plain type such as TNotSaved. The existing scene tests already fetch the table through scene_test_table, so running them exercises the check on each entry. The table's contents and its count do not change, and a caller still receives the same static array.

@@ -4,10 +4,13 @@
  * of the struct with a kind: plain scalars, entity references, asset references, handles, dynamic,
  * blob and counted arrays, nested structs, struct pointers and tagged unions. Walkers, the cook
  * and the loader read these kinds to decide what to rewrite, copy or free. Types that hold native
- * pointers are registered as not portable, with a reason string. TTag and TNotSaved are filled in
- * by hand instead of through REFLECT_TYPE.
+ * pointers are registered as not portable, with a reason string. A dynamic array counts, because
+ * it holds a data pointer and an allocator pointer. scene_test_table checks this rule on each
+ * entry. TTag and TNotSaved are filled in by hand instead of through REFLECT_TYPE.
  */
 #include "scene_test_types.h"
+
+#include <stdio.h>
 
 #include "engine/assets/entity_formats.h"
 
@@ -20,11 +23,13 @@
 static const FieldDesc kElem[] = {REFLECT_FIELD(TElem, x, FIELD_KIND_F32), REFLECT_FIELD(TElem, y, FIELD_KIND_F32),
                                   REFLECT_FIELD(TElem, z, FIELD_KIND_F32)};
 REFLECT_TYPE(TElem, kElem);
+// The elements of these two arrays are plain data, but the DynArray that owns them holds native
+// pointers at run time, so neither type is portable.
 static const FieldDesc kDyn[] = {REFLECT_DYN_ARRAY(TDyn, items, TElem, FIELD_KIND_STRUCT),
                                  REFLECT_FIELD(TDyn, owner, FIELD_KIND_ENTITY_REF)};
-REFLECT_TYPE(TDyn, kDyn);
+REFLECT_TYPE_NOT_PORTABLE(TDyn, kDyn, "items: native pointer");
 static const FieldDesc kRefs[] = {REFLECT_DYN_ARRAY(TRefs, refs, u64, FIELD_KIND_ENTITY_REF)};
-REFLECT_TYPE(TRefs, kRefs);
+REFLECT_TYPE_NOT_PORTABLE(TRefs, kRefs, "refs: native pointer");
 // The blob header comes first, followed by an asset reference that conversion rewrites inside a
 // copied blob.
 static const FieldDesc kBlobThing[] = {REFLECT_BLOB_HEADER(TBlobThing, header), REFLECT_ASSET_REF(TBlobThing, ref, TPlain)};
@@ -47,7 +52,8 @@
 // descend and also reach array storage.
 static const FieldDesc kOuter[] = {REFLECT_FIELD(TOuter, head, FIELD_KIND_U32), REFLECT_STRUCT(TOuter, inner, TInner),
                                    REFLECT_DYN_ARRAY(TOuter, tail, TElem, FIELD_KIND_STRUCT)};
-REFLECT_TYPE(TOuter, kOuter);
+// Only tail holds native pointers; head and inner are plain values.
+REFLECT_TYPE_NOT_PORTABLE(TOuter, kOuter, "tail: native pointer");
 
 // Each variant gives a member name, its kind, its byte size, its type descriptor (nullptr for the
 // scalar f32) and a final number. The final number matches the tag value that the tests use to
@@ -115,6 +121,40 @@
 // A component that tests put on the scene's not-saveable list (8 bytes, laid out as TPlain).
 const TypeDesc TNotSaved_type = {"TNotSaved", 8, 4, 2, 1, kPlain, reflect_name_hash("TNotSaved"), nullptr};
 
+// Whether a nested value of this kind and type brings a native pointer with it. Only struct values
+// can: an asset reference names the type of its asset but does not contain it.
+static b32 nested_holds_pointer(u32 kind, const TypeDesc* type) {
+    return kind == FIELD_KIND_STRUCT && type && !type->portable;
+}
+
+// The first field that keeps a type from being portable, or null when there is none. The flag of a
+// nested type is trusted here; a nested type that is a table entry has its own check.
+static const FieldDesc* first_pointer_field(const TypeDesc* t) {
+    for (u32 i = 0; i < t->field_count; ++i) {
+        const FieldDesc* f = &t->fields[i];
+        if (f->is_pointer || f->is_dynamic_array) return f;
+        if (nested_holds_pointer(f->kind, f->type) || nested_holds_pointer(f->elem_kind, f->type)) return f;
+        const UnionDesc* u = f->union_desc;
+        for (u32 v = 0; u && v < u->count; ++v) {
+            if (nested_holds_pointer(u->variants[v].kind, u->variants[v].type)) return f;
+        }
+    }
+    return nullptr;
+}
+
+// Stops the program when the portable flag, or the presence of the layout note, contradicts the
+// fields of the type.
+static void check_portable_flag(const TypeDesc* t) {
+    const FieldDesc* f = first_pointer_field(t);
+    const bool has_pointer = f != nullptr;
+    const bool portable = t->portable != 0;
+    const bool has_note = t->layout_note != nullptr;
+    if (portable != has_pointer && has_note == has_pointer) return;
+    fprintf(stderr, "%s: portable %u, layout note \"%s\", but first native pointer field is %s\n", t->name, t->portable,
+            has_note ? t->layout_note : "", f ? f->name : "(none)");
+    KX_TRAP();
+}
+
 // The table has 29 entries. TPair and TWrap, defined inside the conversion test, are not part of
 // it.
 static const TypeDesc* const kTable[] = {
@@ -126,8 +166,9 @@
 
 // The entry count comes from the array itself, so adding an entry to kTable changes what the
 // caller receives. The caller must pass a non-null count and must not free the returned static
-// array.
+// array. Each entry's portable flag is checked against its fields before the table is handed out.
 const TypeDesc* const* scene_test_table(u32* count) {
     *count = (u32)KX_ARRAY_COUNT(kTable);
+    for (u32 i = 0; i < *count; ++i) check_portable_flag(kTable[i]);
     return kTable;
 }
